The keyword box on the free laying table holds one card's text at a time, so the earlier cards of a laying can only be reread by right-clicking them one after another. A card looked up before "Add all cards and text to Viewer" is chosen also stays out of the viewer until it is looked up again. Please add a "Show turned cards" menu command, available once a card has been turned. It should list the turned cards in turning order with picture and keywords, keep up with further turns while open, and offer to put the whole list into the viewer under a dated heading.

The need starts in `showKeywords`. It calls `setPlainText` on the one keyword box, so each look-up replaces the text of the look-up before it. A free laying is read as a whole, yet the window gives the user only the last card that was looked up. To compare the third card with the ninth, the user has to right-click back and forth and remember what the other text said.

The viewer export has the same one-at-a-time shape. `showKeywords` returns before writing anything while `m_viewerExport` is false, and `addToViewer` only sets that flag, sets the text size and shows the viewer minimised. A card looked up earlier therefore gets into the viewer only if its keywords are looked up again afterwards.

Take a small example in which card 40 on the table shows face 12 and then card 3 shows face 57. Today the keyword box ends up with the text for 57, and the text for 12 is gone from the screen. If the user chooses the export between the two look-ups, the viewer receives an entry for 57 and none for 12. With the new list, row 1 holds face 12 and row 2 holds face 57, and its button writes a heading followed by both entries in that order.

I considered letting `addToViewer` write the cards that are already face up. That would change what an existing command puts into the user's journal, and users who look their cards up again after choosing it would get those entries twice. It would also do nothing for reading the laying on screen. A separate command leaves the present export exactly as it behaves now, and the user decides when the whole laying is written.

The model already knows the order and the faces that the list needs. `turnDeck()` holds the drawn faces in the order they come up, at positions 1 to 15, so the turning order does not have to be recorded a second time. For each position I look for the card whose `faceOf` equals that number, which gives the index under which the view keeps the picture. The faces come from one draw, so they are presumably distinct and the first match is the right one.

The upper bound of that walk matters. `turnCount()` also counts attempts past the limit, so after a sixteenth attempt it is 16 while only 15 cards are face up. Position 16 would lie outside the `std::array<int, 16>`. I therefore use `faceUpCount()`, which counts the cards that really show a face and stays within the valid positions.

For the pictures I read `FreeTableView::face` instead of loading files again. `turnCard` has already decoded each face at its shown size and given it to the view, and a stand-in face arrives there the same way. The list shows the cards at half their table size, scaled to physical pixels with smooth scaling, so they stay sharp on a high-DPI screen. This relies on `setFace` running before `cardTurned` is sent. That is the present order, and I note it in a comment so that nobody swaps the two calls without thinking of the list.

The keywords are read from the database whenever the list is filled, through a small helper that `showKeywords` uses as well. That keeps the rule for a card without an entry in one place: `value(0)` yields an empty string, and the row then shows just its number and picture. Reading afresh also means that opening the list again should pick up notes changed in the meantime. With at most fifteen rows, filling it completely each time is simpler than appending, and the cost should be small.

The header stays as it is, so the new code lives in free functions in the anonymous namespace and works through the public accessors `model()` and `view()`. The list window is a child dialog of the table, found again by its object name, so the table needs no new member. I keep it hidden after closing and reuse it, because a window that deletes itself could still be found by name for a moment while its deletion is pending.

The window is not modal, since the user should be able to go on turning cards beside it. While it is visible, `cardTurned` refills it and moves to the end, where the new card stands. While it is hidden the signal does nothing, because opening it fills it anyway. It also closes on `unloading`, so that it does not outlast the table on screen until the table object is deleted.

The menu action starts disabled and is enabled by the first `cardTurned`. An empty list would only puzzle the user, and an export of it would leave a lone heading in the journal. Turned cards stay turned for the life of the window, as far as the model's interface shows, so there is no need to disable the action again.

For the export I move the entry's steps out of `showKeywords` into a shared function, so both ways write the same thing: the blank lines, the full picture, the blank lines with the text, and the closing line break. `showKeywords` still passes `box->toPlainText()`, so its entries do not change. The list writes a heading at 14 points with the date and then the entries at 12 points, as the viewer's interface recommends, and finally shows the viewer minimised. The size 12 becomes a constant shared with `addToViewer`.

Two consequences should be clear. The button does not switch on the automatic export, so later look-ups are still written only if the user has chosen the existing command. If the automatic export is on and the user also presses the button, the looked-up cards appear twice, which is what was asked for in each case. I also take the default role away from the button, because Enter in a dialog could otherwise press it and write into the journal unasked.

A test should turn two cards, trigger `mnuTurned` and check that the list holds two rows in the order of `turnDeck()`, then turn a third and check that it appears without reopening. It should also check that the action is disabled before the first turn, and that a sixteenth attempt leaves fifteen rows. For the viewer, it should press the button with the automatic export off and expect one heading and one entry per turned card, with `isViewerExportOn()` still false. An ordinary look-up with the export on should produce the same text as before.

@@ -5,6 +5,9 @@
  * model for the face and loads its picture. The release goes to showKeywords, which fills the
  * keyword box and, once the viewer export is on, copies the entry to the viewer. Closing stops the
  * deal and resets its counter.
+ *
+ * "Show turned cards" opens a second window that lists every turned card in turning order with its
+ * picture and keywords. It follows further turns and can write the whole list to the viewer.
  */
 #include "FreeLayingTable.h"
 
@@ -20,16 +23,163 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
+#include <QUrl>
+#include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcFreeLay, "mirelune.freelay")
 
 namespace {
 
 const QString kCaption = QStringLiteral("Mirelune");
+const QString kTurnedCardsTitle = QStringLiteral("Turned cards");
+
+// Text sizes in the viewer, in points.
+constexpr qreal kHeadingPoints = 14;
+constexpr qreal kEntryPoints = 12;
+
+// The window that lists the turned cards.
+constexpr QSize kTurnedCardsTwips{6300, 7200};
+constexpr qreal kListCellPadding = 6;
+
+// The card's keyword text; empty when the card has no keyword entry.
+QString keywordsOf(int cardNumber)
+{
+    return gDatabase.keywordsOfCard(cardNumber).value(0);
+}
+
+// One card's entry in the viewer: its picture with the text below it.
+void writeCardEntry(int cardNumber, const QString &text)
+{
+    ViewerExport::writeText(QStringLiteral("\r\n\r\n"));
+    // The journal keeps the full picture, so that prints are sharp: it is
+    // read again for the moment it takes to put it there.
+    ViewerExport::insertCardPicture(LoadCardPicture(cardNumber).image, ViewerExport::LineBreak::Without);
+    ViewerExport::writeText(QStringLiteral("\r\n\r\n") + text);
+    ViewerExport::writeText(QStringLiteral("\r\n"));
+}
+
+// The indexes of the face-up cards, in the order they were turned.
+QList<int> turnedCards(const FreeLayingModel &model)
+{
+    QList<int> cards;
+    // Not turnCount(): that one also counts the attempts past the limit.
+    const int count = model.faceUpCount();
+    for (int position = 1; position <= count; ++position) {
+        const int cardNumber = model.turnDeck().at(size_t(position));
+        for (int index = 0; index < FreeLayout::kCardCount; ++index) {
+            if (model.faceOf(index) == cardNumber) {
+                cards.append(index);
+                break;
+            }
+        }
+    }
+    return cards;
+}
+
+// Writes all turned cards to the viewer under a dated heading.
+void exportTurnedCards(const FreeLayingModel &model)
+{
+    ViewerExport::setTextSize(kHeadingPoints);
+    ViewerExport::writeText(QStringLiteral("\r\n") + kTurnedCardsTitle + QStringLiteral(" (")
+                            + ViewerExport::dateText() + QStringLiteral(")\r\n"));
+    ViewerExport::setTextSize(kEntryPoints);
+    const QList<int> cards = turnedCards(model);
+    for (const int index : cards) {
+        const int cardNumber = model.faceOf(index);
+        writeCardEntry(cardNumber, keywordsOf(cardNumber));
+    }
+    ViewerExport::showViewerMinimised();
+}
+
+// Fills the list anew: one row a card, the picture on the left, the keywords on the right.
+void fillTurnedCards(const FreeLayingTable *table, QTextEdit *list)
+{
+    const QList<int> cards = turnedCards(table->model());
+    // Half the size the cards have on the table.
+    const QSize shown = FreeLayingModel::cardSize() / 2;
+    const QSize pixels = (QSizeF(shown) * list->devicePixelRatioF()).toSize();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(kListCellPadding);
+
+    list->clear();
+    QTextTable *rows = QTextCursor(list->document()).insertTable(int(cards.size()), 2, format);
+    for (int row = 0; row < int(cards.size()); ++row) {
+        const int index = cards.at(row);
+        const QImage face = table->view()->face(index).scaled(pixels, Qt::IgnoreAspectRatio,
+                                                              Qt::SmoothTransformation);
+        const QString name = QStringLiteral("turnedCard%1").arg(row + 1);
+        list->document()->addResource(QTextDocument::ImageResource, QUrl(name), face);
+        QTextImageFormat picture;
+        picture.setName(name);
+        picture.setWidth(shown.width());
+        picture.setHeight(shown.height());
+        rows->cellAt(row, 0).firstCursorPosition().insertImage(picture);
+
+        QTextCursor text = rows->cellAt(row, 1).firstCursorPosition();
+        text.insertText(QStringLiteral("%1.").arg(row + 1), bold);
+        text.insertBlock();
+        text.insertText(keywordsOf(table->model().faceOf(index)), QTextCharFormat());
+    }
+}
+
+QDialog *createTurnedCardsWindow(FreeLayingTable *table)
+{
+    auto *window = new QDialog(table);
+    window->setObjectName(QStringLiteral("frmTurnedCards"));
+    window->setWindowTitle(kTurnedCardsTitle);
+    window->resize(Twips::size(kTurnedCardsTwips.width(), kTurnedCardsTwips.height()));
+
+    auto *list = new QTextEdit(window);
+    list->setObjectName(QStringLiteral("turnedCardsList"));
+    list->setReadOnly(true);
+    list->setUndoRedoEnabled(false);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QPushButton *add = buttons->addButton(QStringLiteral("Add to Viewer"), QDialogButtonBox::ActionRole);
+    add->setObjectName(QStringLiteral("addTurnedCards"));
+    // Enter must not write to the journal unasked.
+    add->setAutoDefault(false);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(add, &QPushButton::clicked, window, [table] { exportTurnedCards(table->model()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    QObject::connect(table, &FreeLayingTable::cardTurned, window, [table, window, list] {
+        // A hidden list is filled when it is shown again.
+        if (!window->isVisible())
+            return;
+        fillTurnedCards(table, list);
+        // The card just turned stands at the end.
+        list->moveCursor(QTextCursor::End);
+    });
+    QObject::connect(table, &FreeLayingTable::unloading, window, &QDialog::close);
+    return window;
+}
+
+// Shows the list beside the table; once made, its window is kept and used again.
+void showTurnedCards(FreeLayingTable *table)
+{
+    auto *window = table->findChild<QDialog *>(QStringLiteral("frmTurnedCards"));
+    if (!window)
+        window = createTurnedCardsWindow(table);
+    fillTurnedCards(table, window->findChild<QTextEdit *>(QStringLiteral("turnedCardsList")));
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -53,6 +203,11 @@
     connect(deut, &QAction::triggered, this, &FreeLayingTable::explain);
     QAction *view = addMenuCommand(QStringLiteral("Add all cards and text to Viewer"), "mnuView");
     connect(view, &QAction::triggered, this, &FreeLayingTable::addToViewer);
+    QAction *turned = addMenuCommand(QStringLiteral("Show turned cards"), "mnuTurned");
+    // There is nothing to list before the first card is turned.
+    turned->setEnabled(false);
+    connect(this, &FreeLayingTable::cardTurned, turned, [turned] { turned->setEnabled(true); });
+    connect(turned, &QAction::triggered, this, [this] { showTurnedCards(this); });
     QAction *end = addMenuCommand(QStringLiteral("Exit"), "mnuEnd");
     end->setShortcut(QKeySequence::Close);
     connect(end, &QAction::triggered, this, [this] { Forms::unload(this); });
@@ -192,6 +347,7 @@
     // would take gigabytes.
     const QSize shown = (QSizeF(FreeLayingModel::cardSize()) * m_view->devicePixelRatioF()).toSize();
     const CardPicture picture = LoadCardPicture(cardNumber, gDeckFolder, shown);
+    // Set before cardTurned is sent: the list of turned cards takes the picture from the view.
     m_view->setFace(index, picture.image);
     Q_EMIT cardTurned(index, cardNumber);
     // The flag keeps this warning to one showing per window, however many cards are turned.
@@ -212,18 +368,12 @@
     if (cardNumber == 0)
         return;
     QTextEdit *box = keywordBox();
-    // value(0) gives an empty string when the card has no keyword entry.
-    box->setPlainText(gDatabase.keywordsOfCard(cardNumber).value(0));
+    box->setPlainText(keywordsOf(cardNumber));
     box->show();
     // Nothing is written to the viewer until addToViewer has run.
     if (!m_viewerExport)
         return;
-    ViewerExport::writeText(QStringLiteral("\r\n\r\n"));
-    // The journal keeps the full picture, so that prints are sharp: it is
-    // read again for the moment it takes to put it there.
-    ViewerExport::insertCardPicture(LoadCardPicture(cardNumber).image, ViewerExport::LineBreak::Without);
-    ViewerExport::writeText(QStringLiteral("\r\n\r\n") + box->toPlainText());
-    ViewerExport::writeText(QStringLiteral("\r\n"));
+    writeCardEntry(cardNumber, box->toPlainText());
 }
 
 // ---------------------------------------------------------------- menu
@@ -243,6 +393,6 @@
 {
     // No shown code turns the flag off, so the export stays on for the rest of this window's life.
     m_viewerExport = true;
-    ViewerExport::setTextSize(12);
+    ViewerExport::setTextSize(kEntryPoints);
     ViewerExport::showViewerMinimised();
 }
